Packages made with GNU tar are refused when a path is too long for its header, because the long-name entry carrying that path is not understood. Such files and folders should unpack under their full names, subject to the usual name checks, so publishers need not shorten paths.

`run` decodes one header at a time and hands each resulting entry straight to `write`. GNU tar stores an overlong path differently: it puts an extra entry of type 'L' first, whose body is the full path, and then the real entry with a shortened name. By the comment at the top, only folders and plain files are accepted, so the 'L' entry ends the unpacking with a refusal before the real entry is reached.

I handle this in `run`, because the name has to survive from one pass of the loop to the next, while `write` can keep dealing with one complete entry. The body is already in memory, so a `std::string_view` into `archive` is enough to hold it, and `field` cuts it at the terminating NUL. Sending the 'L' entry through `write` would share its body handling, but it would also count the name as an entry against the limits although it creates nothing. The price of staying in `run` is a second copy of the length check and the block rounding.

Take a 120-character path as the first item in a package. The 'L' entry declares 121 bytes, and `offset` is 512 once its header is read. Today that entry goes to `write` and the package is refused. With the change, the 120 characters are kept, `offset` moves to 1024, and the next entry goes to `write` under the full path. If the 'L' entry declares 600 bytes but only 512 remain, the answer is "the package is cut short".

The stored name replaces the header's name before `write` is called, so a long name containing ".." meets the same check as a short one. It is reset after one use, so the following entry gets its own name back. An empty long name still replaces the header's name, and should then be refused as unusable. A long name followed directly by the end marker has no effect. Tests should pin down a long file name, a long folder name, a short name after a long one, a long name with "..", and a truncated name body.

@@ -2,7 +2,8 @@
  * Unpacks a tar archive held in memory into a folder that must not exist yet. `Unpacker` walks the
  * archive in 512-byte blocks: each header is checked and decoded by `readHeader`, then `write`
  * creates the folder or file it names, until an all-zero block ends the archive. Only folders and
- * plain files are accepted, every name is checked to stay inside the target, and entry count and
+ * plain files are accepted, and a GNU long-name entry may give the name of the one after it. Every
+ * name is checked to stay inside the target, and entry count and
  * total size are bounded by `Limits`. On any refusal `unpack` removes the folder and returns the
  * reason; success returns nothing.
  */
@@ -102,6 +103,8 @@
         if (FileManager::fileExists(folder) || !FileManager::createDirectories(folder)) {
             return "cannot create " + folder.string();
         }
+        // The name a GNU long-name entry gave for the next entry, until that entry takes it.
+        std::optional<std::string_view> longName;
         for (;;) {
             // The archive must end with an all-zero block; running out of data before one is a
             // refusal.
@@ -114,9 +117,23 @@
                 return std::nullopt; // the end marker
             }
             std::string reason;
-            const auto entry = readHeader(header, reason);
+            auto entry = readHeader(header, reason);
             if (!entry) {
                 return reason;
+            }
+            // GNU tar puts a name too long for the header into the body of an 'L' entry ahead of
+            // the real one. It creates nothing, so it does not count against the limits.
+            if (entry->type == 'L') {
+                if (entry->size > archive.size() - offset) {
+                    return "the package is cut short";
+                }
+                longName = field(archive, offset, entry->size);
+                offset += (entry->size + block - 1) / block * block;
+                continue;
+            }
+            if (longName) {
+                entry->name = *longName;
+                longName.reset();
             }
             if (auto refused = write(*entry)) {
                 return refused;
